The local file properties dialog says nothing about who may use a file. It shows a size, date and type, but no permissions, no owner and no hint whether the current user can read the file, which is what decides whether it can be sent. Links are confusing too: a link to a file shows the target's figures without saying it is a link, and a broken link shows blank fields without a reason. Show the permissions, owner and group, the user's own access and, for links, the target, marked when it cannot be reached. Use Polish and English like the other captions.

The dialog answers where a file is, how big it is, when it changed and what type its name suggests. FormActivate already calls stat on the chosen file, but it uses only st_size, st_mtime and the folder test on st_mode. The permission bits, the uid and the gid sit in the same structure and are dropped. A user who wants to know why a file cannot be sent finds no clue in the window meant to describe that file.

Links are the second gap. Because stat follows links, the size and date belong to the target, and the present comment says so, but the window does not. When the target is missing, stat fails, found is false, and the size, date and type are cleared. The user then sees a name with three blank fields, exactly as for a file deleted since the listing. The local file list treats a dangling link as a system file, so such a link can probably be chosen whenever the attribute filter admits those.

I want four more rows under the type: permissions, owner and group, the current user's access, and the link target. The first two come from the stat result that is already there. The other two need one call family each, access and readlink, on the same native path. That path is currently a temporary inside the stat condition, so I give it a name and pass the same bytes to all three calls.

The new labels have to live without new members, because the class declaration stays as it is. The dialog already gives its labels object names, so I describe the rows in a small table holding the object names and both captions, and look the labels up with findChild when they are filled. The constructor and the English branch of FormActivate both walk that table, so the caption and its translation stay side by side. Keeping pointers in file-level variables would also work, but it would break as soon as two instances exist, and the constructor explicitly allows for a newer instance replacing Form12.

For the permissions I show the nine familiar letters followed by the octal value. The letters cover only read, write and execute for owner, group and others. The set-user-ID, set-group-ID and sticky bits appear in the octal number, which is masked with 07777 and padded to at least three digits. I prefer this to the combined s and t letters, because the number is unambiguous and the letters stay easy to read.

The owner row is written as user:group. The names come from getpwuid and getgrgid, and each falls back to its number when the system knows no such account. That case is ordinary on removable media and unpacked archives, so an empty field would be wrong there. Both functions return storage that later calls may overwrite, so each name is copied into a QString at once.

Permissions and owner alone still leave the user to work out which of the three groups applies, and access control lists or a read-only mount can change the answer. Asking access directly avoids reimplementing those rules. It follows links as stat does, so the access row describes the same target as the size and date. When nothing is allowed, the row says so in words, because a blank would look like missing data.

The link row is the odd one, since it describes the entry itself and not what stat reached. readlink fails on anything that is not a link, so an empty result is enough to tell the two apart and I need no separate lstat. The buffer doubles until the answer is strictly shorter than it, because readlink truncates silently and a result that fills the buffer may be cut. The target passes through plat::nameCaption, so a target whose bytes are not UTF-8 still shows as readable text.

The link row must be filled outside the found branch, otherwise a broken link would still explain nothing. I therefore split the present condition in two: reached says that stat succeeded, and found adds that the result is no folder. Only a link whose stat failed gets the unavailable mark. I choose that word over missing because stat can also fail on a loop of links or on a directory that may not be searched. For a plain file the row would always be empty, so it is hidden, and it starts hidden in the constructor.

Take a file with mode 0600 owned by root, in a folder an ordinary user may search. Under the present lines the user sees its size, date and type and nothing more. Under the new lines the same three fields are followed by "rw------- (600)", "root:root" and, in English, "none" for the user's own access. With mode 0644 the permissions read "rw-r--r-- (644)" and the access row reads "read".

Now take a link latest.log that points to run-7.log, which no longer exists. Today stat returns -1, found is false, and size, date and type are blank. Afterwards those three stay blank, the permissions, owner and access rows are blank too, and the link row appears with "run-7.log (unavailable)" in English or "run-7.log (niedostępny)" in Polish. If run-7.log does exist, the link row shows just "run-7.log" and the other rows describe that file.

A row that comes and goes affects the size of the window. The grid is nested in the column layout, and its cached size hints are probably still those from before the texts and visibility changed when adjustSize runs. I therefore activate the layout first, so adjustSize works with current hints and the dialog is centred at the size it keeps. This also lets the window shrink again when a plain file follows a link. The centring expression itself stays as it is.

The existing fields keep their texts and conditions: size, date and type are still set only for a reached non-folder and cleared otherwise. sizeText and typeText, which the tests call directly, are not involved. The file comment and the comment on the row order do become false, since they count five rows and list only the old ones, so they have to change as well. An unreachable user database could make the name lookup slow, but one lookup of each kind per show is acceptable in a dialog opened on demand.

A test should create a file in a temporary folder, set its mode to 0640 and expect "rw-r----- (640)". It should also compare the owner row with the names or numbers of the file's own ids. A link to that file should show its target without a mark, and removing the file should leave the link row marked and the other detail rows empty. Showing a plain file afterwards in the same instance should hide the link row again. The access row needs care, because a test run as root is allowed to read and write whatever the mode says, so the expectation should be derived from access itself.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the frameless properties dialog for a file of the local panel. The constructor
- * lays out a title band, five caption and value rows and an OK button, then registers the instance
+ * lays out a title band, nine caption and value rows and an OK button, then registers the instance
  * in the global Form12. Each non-spontaneous show calls FormActivate. It switches the captions to
  * English when the language setting is zero, picks the file list's focused row or else its first
- * selected row, and fills the folder and the name. Size, date and type are filled only when stat
- * finds a non-folder, and then the dialog is centred. OK, Escape and reject all go through
+ * selected row, and fills the folder and the name. Size, date, type, permissions, owner and the
+ * user's own access are filled only when stat finds a non-folder. The link row is shown only for a
+ * link, also for one whose target is gone. Then the dialog is centred. OK, Escape and reject all go through
  * Button1Click, which closes the dialog and refills empty header edits of the main form from their
  * kopia_ copies.
  */
@@ -22,9 +23,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "AppDialogs.h"
 #include "DialogHelpers.h"
@@ -39,6 +44,24 @@
 TForm12* Form12 = nullptr;
 
 namespace {
+
+// The rows below the file type. Their labels are reached by object name.
+struct DetailRow {
+  const char* caption;  // object name of the caption label
+  const char* value;    // object name of the value label
+  const char* polish;
+  const char* english;
+};
+
+// Indexes into kDetailRows, from the top row to the bottom one.
+enum Detail { DetailPermissions, DetailOwner, DetailAccess, DetailLink };
+
+constexpr DetailRow kDetailRows[] = {
+    {"lbl_prawa", "w_prawa", "Prawa dostępu:", "Permissions:"},
+    {"lbl_wlasciciel", "w_wlasciciel", "Właściciel i grupa:", "Owner and group:"},
+    {"lbl_dostep", "w_dostep", "Twój dostęp:", "Your access:"},
+    {"lbl_dowiazanie", "w_dowiazanie", "Dowiązanie do:", "Link to:"},
+};
 
 // Plain text format makes file names that contain markup characters show literally.
 QLabel* label(QWidget* parent, const char* name, const QString& text) {
@@ -63,6 +86,73 @@
   return l;
 }
 
+void setDetail(const QWidget* dialog, Detail detail, const QString& text) {
+  dialog->findChild<QLabel*>(QString::fromLatin1(kDetailRows[detail].value))->setText(text);
+}
+
+// Hidden labels take no room in the grid, so the row leaves no gap.
+void showLinkRow(const QWidget* dialog, bool on) {
+  const DetailRow& link = kDetailRows[DetailLink];
+  dialog->findChild<QLabel*>(QString::fromLatin1(link.caption))->setVisible(on);
+  dialog->findChild<QLabel*>(QString::fromLatin1(link.value))->setVisible(on);
+}
+
+// "rw-r--r-- (644)": the letters for owner, group and others, then the octal value. The set-id and
+// sticky bits show in the octal value only.
+QString permissionsText(mode_t mode) {
+  QString text;
+  for (int bit = 8; bit >= 0; --bit) text += QLatin1Char((mode >> bit) & 1 ? "xwr"[bit % 3] : '-');
+  const QString octal = QString::number(uint(mode & 07777), 8).rightJustified(3, QLatin1Char('0'));
+  return text + QStringLiteral(" (") + octal + QLatin1Char(')');
+}
+
+// "user:group"; an id without an account shows as its number.
+QString ownerText(uid_t uid, gid_t gid) {
+  // Later lookups may overwrite what these calls return, so each name is copied at once.
+  const struct passwd* user = ::getpwuid(uid);
+  const QString userName = user ? QString::fromLocal8Bit(user->pw_name) : QString::number(uid);
+  const struct group* owners = ::getgrgid(gid);
+  const QString groupName = owners ? QString::fromLocal8Bit(owners->gr_name) : QString::number(gid);
+  return userName + QLatin1Char(':') + groupName;
+}
+
+// What the user running the program may do with the file, as the system answers it; links are
+// followed.
+QString accessText(const QByteArray& path, bool polish) {
+  struct Right {
+    int mode;
+    const char* polish;
+    const char* english;
+  };
+  static constexpr Right kRights[] = {
+      {R_OK, "odczyt", "read"},
+      {W_OK, "zapis", "write"},
+      {X_OK, "wykonywanie", "execute"},
+  };
+  QStringList allowed;
+  for (const Right& right : kRights) {
+    if (::access(path.constData(), right.mode) == 0)
+      allowed << QString::fromUtf8(polish ? right.polish : right.english);
+  }
+  if (allowed.isEmpty()) return polish ? QStringLiteral("brak") : QStringLiteral("none");
+  return allowed.join(QStringLiteral(", "));
+}
+
+// The target a link names, as it is shown; empty when `path` is no link.
+QString linkTarget(const QByteArray& path) {
+  QByteArray target(256, '\0');
+  for (;;) {
+    const auto length = ::readlink(path.constData(), target.data(), std::size_t(target.size()));
+    if (length < 0) return QString();
+    // readlink cuts a long target silently, so a full buffer means another try with a larger one.
+    if (length < target.size()) {
+      target.truncate(length);
+      return plat::nameCaption(target);
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
 }  // namespace
 
 TForm12::TForm12(QWidget* owner)
@@ -103,14 +193,20 @@
   modyfikowany = valueLabel(this, "modyfikowany");
   Label5 = label(this, "Label5", QStringLiteral("Typ pliku:"));
   w_typ = valueLabel(this, "w_typ");
-  // Rows, top to bottom: folder, name, size, modified date, type; captions go in column 0 and
-  // values in column 1.
+  // Rows, top to bottom: folder, name, size, modified date, type, then those of kDetailRows;
+  // captions go in column 0 and values in column 1.
   int row = 0;
   for (auto [caption, value] : {std::pair{Label4, w_katalog}, std::pair{Label2, w_nazwa}, std::pair{Label3, w_rozmiar},
                                 std::pair{lbl_modyfikowany, modyfikowany}, std::pair{Label5, w_typ}}) {
     grid->addWidget(caption, row, 0);
     grid->addWidget(value, row++, 1);
   }
+  for (const DetailRow& detail : kDetailRows) {
+    grid->addWidget(label(this, detail.caption, QString::fromUtf8(detail.polish)), row, 0);
+    grid->addWidget(valueLabel(this, detail.value), row++, 1);
+  }
+  // FormActivate shows the link row when the file is a link.
+  showLinkRow(this, false);
   column->addLayout(grid);
 
   Button1 = new QPushButton(QStringLiteral("OK"), this);
@@ -148,6 +244,8 @@
     Label3->setText(QStringLiteral("File size:"));
     lbl_modyfikowany->setText(QStringLiteral("Modified:"));
     Label5->setText(QStringLiteral("File type:"));
+    for (const DetailRow& detail : kDetailRows)
+      findChild<QLabel*>(QString::fromLatin1(detail.caption))->setText(QString::fromUtf8(detail.english));
   }
   // The frameless window is read under the title band it shows.
   setAccessibleName(panel2->text());
@@ -163,13 +261,13 @@
   const QString name = row >= 0 ? files->fileName(row) : QString();
   w_katalog->setText(folder);
   w_nazwa->setText(name);
-  // A file gone since the listing (or never a file) shows no size, date or type.
+  const QByteArray path = name.isEmpty() ? QByteArray() : plat::toNativePath(local::joinPath(folder, name));
+  // A file gone since the listing (or never a file) shows its folder and name only.
   struct stat st {};
-  // stat follows links, so a link to a file shows the target's size and date; a folder or a failed
-  // stat clears the three fields.
-  const bool found = !name.isEmpty() &&
-                     ::stat(plat::toNativePath(local::joinPath(folder, name)).constData(), &st) == 0 &&
-                     !S_ISDIR(st.st_mode);
+  // stat follows links, so a link to a file shows the target's size, date, permissions and owner;
+  // a folder or a failed stat clears every field that describes the file found.
+  const bool reached = !path.isEmpty() && ::stat(path.constData(), &st) == 0;
+  const bool found = reached && !S_ISDIR(st.st_mode);
   if (found) {
     w_rozmiar->setText(sizeText(std::int64_t(st.st_size)));
     // Only the date is kept, shown in the system locale's short format; the time of day is
@@ -177,11 +275,26 @@
     const QDate date = QDateTime::fromSecsSinceEpoch(std::int64_t(st.st_mtime)).date();
     modyfikowany->setText(QLocale::system().toString(date, QLocale::ShortFormat));
     w_typ->setText(typeText(name, polish));
+    setDetail(this, DetailPermissions, permissionsText(st.st_mode));
+    setDetail(this, DetailOwner, ownerText(st.st_uid, st.st_gid));
+    setDetail(this, DetailAccess, accessText(path, polish));
   } else {
     w_rozmiar->clear();
     modyfikowany->clear();
     w_typ->clear();
-  }
+    setDetail(this, DetailPermissions, QString());
+    setDetail(this, DetailOwner, QString());
+    setDetail(this, DetailAccess, QString());
+  }
+  // The link row describes the entry itself, so a link whose target stat cannot reach still names
+  // that target.
+  QString target = path.isEmpty() ? QString() : linkTarget(path);
+  const bool isLink = !target.isEmpty();
+  if (isLink && !reached) target += polish ? QStringLiteral(" (niedostępny)") : QStringLiteral(" (unavailable)");
+  setDetail(this, DetailLink, target);
+  showLinkRow(this, isLink);
+  // The layout takes in the new texts and the shown or hidden link row before the size is asked for.
+  layout()->activate();
   // adjustSize must run before rect() is read, so that the dialog is centred at its new size.
   adjustSize();
   if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->availableGeometry().center() - rect().center());
